The help signatures of `start_analysis`, `record_date`, `record_entry`, `record_exit` and `end_analysis` present their parameters as ordinary named ones, yet calling any of these functions with a keyword argument raises `TypeError`. Tests must therefore pass everything by position. That is easy to get wrong in `start_analysis`, where `fee_ratio` sits beside `tax_ratio` and `window` beside `window_step`, and a swap goes unnoticed. Please let these five functions accept their arguments by the documented names, by position, or as a mix. Existing positional calls must keep working, and bad argument lists must still raise `TypeError`.

The need comes from a mismatch between the method table and its own docstrings. Text such as `record_exit(sid, full_exit)\n--\n\n` is what Python turns into the signature that `help` and `inspect.signature` display. As it contains no `/`, the parameters read as positional-or-keyword. The flags say otherwise: four functions are registered with `METH_VARARGS` and `end_analysis` with `METH_O`, and neither convention accepts keywords. The interpreter rejects such a call before the C++ body runs.

This matters most in `start_analysis`, which takes eight values. Its format `OOOiddii` has two adjacent doubles, `fee_ratio` and `tax_ratio`, and ends with two adjacent ints, `window` and `window_step`. Swapping the members of either pair still parses, so the session is opened with the wrong settings and a test may fail far from the cause, or not fail at all. `record_exit` has the same weakness on a smaller scale, because `sid` and `full_exit` are both plain ints.

One alternative is to add `/` to the docstrings, so that they admit the functions are positional-only. That would make the help text honest but leave the calls just as hard to read. Since the names are already published in the docstrings, I prefer to make them work. I include `record_date` and `end_analysis` too, although each has a single argument that cannot be swapped: their signatures make the same promise, and one calling rule is easier to remember than two.

The standard tool is `PyArg_ParseTupleAndKeywords`, with the existing format strings unchanged and a null-terminated array of names for each function. The type of its names parameter differs between Python versions: older headers want `char**`, while from 3.13 C++ code sees a const-qualified version. Casting a const array to `char**` satisfies both, because the stricter type accepts `char**` implicitly. I put that cast in one small template, `parse_arguments`, so that the five functions do not each repeat it.

The method table needs a cast as well. `ml_meth` is a `PyCFunction` with two parameters, whereas a keyword function has three, and CPython relies on the `METH_KEYWORDS` flag to call it with the right type. A direct `reinterpret_cast` between the two function types can trigger a compiler warning about incompatible function casts, so `keyword_method` goes through `void (*)()`. Its parameter is `PyCFunctionWithKeywords`, which means that a function with the wrong shape fails to compile instead of being cast silently.

Take `record_exit(sid=3, full_exit=1)`. Today it raises `TypeError`; with the new parsing, `sid` is 3 and `full_exit` is 1, exactly as for `record_exit(3, 1)`. The reordered call `record_exit(full_exit=1, sid=3)` gives the same two values. By contrast, the positional slip `record_exit(1, 3)` parses as `sid` 1 and `full_exit` 3 both before and after, which is why the named form is worth having. Likewise `end_analysis(positions={3: 0.5})` goes from `TypeError` to passing that dict to `to_map`, just as `end_analysis({3: 0.5})` does.

Calls with only positional arguments arrive with a null keyword dict, which the parser accepts, and the format codes convert the values as before. No argument becomes optional, since no format contains `|`. A missing argument, an unknown name, or a value given both by position and by name raises `TypeError`. The wording for a wrong argument count can change, because the keyword parser names the missing parameter; a test that matches that text exactly would need checking. In `end_analysis` the comment about `METH_O` stops being true and has to go, and `positions` becomes a local filled by the parser.

Tests should open a session entirely by name and compare its outcome with that of the positional call, then repeat this with the keywords in a different order. They should also cover a mixed call, a misspelled name and a duplicated argument for at least one function, and call each of the five once with every argument named. That last check would catch a typo in a names array, which the compiler cannot detect.

@@ -70,14 +70,31 @@
     }
 }
 
-PyObject* start_analysis(PyObject*, PyObject* args) {
+// Parses positional and keyword arguments; `names` ends with nullptr. The cast suits both the
+// char** parameter of older Python headers and the const one of newer headers.
+template <class... Out>
+bool parse_arguments(PyObject* args, PyObject* kwargs, const char* format, const char* const* names,
+                     Out*... out) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), out...) != 0;
+}
+
+// The method table stores every function as PyCFunction; METH_KEYWORDS tells the interpreter to
+// call it with its real type.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyObject* start_analysis(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"trade_prices", "close_prices", "column_map",
+                                        "n_columns",    "fee_ratio",    "tax_ratio",
+                                        "window",       "window_step",  nullptr};
     PyObject *trade_prices, *close_prices, *column_map;
     int n_columns, window, window_step;
     double fee_ratio, tax_ratio;
     // The format takes three objects, n_columns, the fee and tax ratios as doubles, then window
     // and window_step.
-    if (!PyArg_ParseTuple(args, "OOOiddii:start_analysis", &trade_prices, &close_prices, &column_map,
-                          &n_columns, &fee_ratio, &tax_ratio, &window, &window_step)) {
+    if (!parse_arguments(args, kwargs, "OOOiddii:start_analysis", names, &trade_prices, &close_prices,
+                         &column_map, &n_columns, &fee_ratio, &tax_ratio, &window, &window_step)) {
         return nullptr;
     }
     return guarded([&] {
@@ -91,32 +108,37 @@
     });
 }
 
-PyObject* record_date(PyObject*, PyObject* args) {
+PyObject* record_date(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"bar", nullptr};
     int bar;
-    if (!PyArg_ParseTuple(args, "i:record_date", &bar)) return nullptr;
+    if (!parse_arguments(args, kwargs, "i:record_date", names, &bar)) return nullptr;
     // Only ints are parsed here and nothing can throw, so no guarded wrapper is needed; an error
     // comes back through outcome.
     exvalo.record_date(bar);
     return outcome();
 }
 
-PyObject* record_entry(PyObject*, PyObject* args) {
+PyObject* record_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"sid", "weight", "full_entry", nullptr};
     int sid, full_entry;
     double weight;
-    if (!PyArg_ParseTuple(args, "idi:record_entry", &sid, &weight, &full_entry)) return nullptr;
+    if (!parse_arguments(args, kwargs, "idi:record_entry", names, &sid, &weight, &full_entry)) return nullptr;
     exvalo.record_entry(sid, weight, full_entry);
     return outcome();
 }
 
-PyObject* record_exit(PyObject*, PyObject* args) {
+PyObject* record_exit(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"sid", "full_exit", nullptr};
     int sid, full_exit;
-    if (!PyArg_ParseTuple(args, "ii:record_exit", &sid, &full_exit)) return nullptr;
+    if (!parse_arguments(args, kwargs, "ii:record_exit", names, &sid, &full_exit)) return nullptr;
     exvalo.record_exit(sid, full_exit);
     return outcome();
 }
 
-// Under METH_O, positions is the single argument object itself, not a tuple.
-PyObject* end_analysis(PyObject*, PyObject* positions) {
+PyObject* end_analysis(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"positions", nullptr};
+    PyObject* positions;
+    if (!parse_arguments(args, kwargs, "O:end_analysis", names, &positions)) return nullptr;
     return guarded([&] {
         std::map<int, double> held = to_map<double>(positions, to_double);
         // The native result is returned as it stands, so a nullptr from end_analysis propagates
@@ -136,15 +158,16 @@
 PyObject* position(PyObject*, PyObject*) { return current_array(exvalo.position); }
 
 PyMethodDef methods[] = {
-    {"start_analysis", start_analysis, METH_VARARGS,
+    {"start_analysis", keyword_method(start_analysis), METH_VARARGS | METH_KEYWORDS,
      "start_analysis(trade_prices, close_prices, column_map, n_columns, fee_ratio, tax_ratio, "
      "window, window_step)\n--\n\nOpen a session; column_map is a dict of int to int."},
-    {"record_date", record_date, METH_VARARGS, "record_date(bar)\n--\n\nSet the current bar."},
-    {"record_entry", record_entry, METH_VARARGS,
+    {"record_date", keyword_method(record_date), METH_VARARGS | METH_KEYWORDS,
+     "record_date(bar)\n--\n\nSet the current bar."},
+    {"record_entry", keyword_method(record_entry), METH_VARARGS | METH_KEYWORDS,
      "record_entry(sid, weight, full_entry)\n--\n\nRecord an entry at the current bar."},
-    {"record_exit", record_exit, METH_VARARGS,
+    {"record_exit", keyword_method(record_exit), METH_VARARGS | METH_KEYWORDS,
      "record_exit(sid, full_exit)\n--\n\nRecord an exit at the current bar."},
-    {"end_analysis", end_analysis, METH_O,
+    {"end_analysis", keyword_method(end_analysis), METH_VARARGS | METH_KEYWORDS,
      "end_analysis(positions)\n--\n\nRecord the trades still open; positions is a dict of int "
      "to float."},
     {"entry", entry, METH_NOARGS, "entry()\n--\n\nThe entry-bar array exvalo publishes now."},
